Weak references on proxies can hang when the proxy is aggregated into an outer object. Resolving a weak reference, and asking the tear-off for one, both call the object's queryInterface while a non-re-entrant spin lock is held. An outer object that drops or add-refs the weak-referable tear-off from there then waits forever. Releasing the tear-off also holds its lock while the weak reference is cut off and the owner released. We want these three operations to call queryInterface and release on the object with no lock held. Once a weak reference exists, asking again should not query the object. A dying object must still never be resolved.

The weak-reference half of this code uses two spin locks: one inside mzIWeakRefC, guarding m_target, and one inside the tear-off, m_lock. Neither is re-entrant, so a thread that holds either for reading and then wants it for writing waits for itself. That is harmless while a locked section only touches pointers and counts. It stops being harmless once a section calls into an object whose code we do not control.

resolve is the clearest case. It takes the read guard and then calls m_target->queryInterface before the guard goes out of scope. For a plain proxy that is probably a short call. With an aggregated proxy, though, m_target is the outer object's mzIUnknown, because the tear-off builds the weak reference from whatever the controlling object answers. The call can therefore run any code the outer object's author wrote.

Take an outer object that holds the only reference on the weak-referable tear-off and drops it inside its queryInterface. Under the present lines, resolve holds the read lock and the outer object calls release on the tear-off. There fetch_sub returns 1, so last is true and detachWeakReference calls clearTarget. clearTarget wants the write lock of the same mzIWeakRefC, whose reader is this very thread further up the stack. The reader count never reaches zero, so resolve never returns.

Under the new lines, the same input goes through. resolve copies m_target into a counted holder under the read guard, and the guard ends. Then the outer object's queryInterface runs, drops the tear-off, and clearTarget gets its write lock at once. found holds the object, so resolve returns 0. A second resolve sees a null m_target and returns 1, which is right, because the tear-off that made the weak reference is gone.

The lock has to cover exactly one step, which is turning the uncounted pointer into a counted one. addRef is enough for that. I use assign on the holder rather than constructing it from the pointer, because the mzIUnknown holder's constructor queries the object, which would bring the foreign call back under the lock. While m_target is non-null, the tear-off still holds its reference on the owner, so the addRef reaches a live object. After that, our own reference keeps the object alive whatever clearTarget does.

I considered dropping the query in resolve altogether, since m_target already came from a query for mzIUnknown. I keep it because the present code hands out what the object answers at the moment of resolving, and I do not want to change that. The visible cost is that the object's count is one higher while the query runs, and the holder gives that reference back when resolve returns. A failed query still leaves out empty and returns 1.

getWeakReference has the second hang. Its comment says that it takes no lock itself because queryInterface already read-locks m_lock, and that is exactly the trouble. The outer object's queryInterface runs under that read lock. If it calls addRef or release on the same tear-off, it asks for the write lock and waits for its own reader. As an example, an outer object that add-refs the tear-off while answering mzIUnknown never gets out of addRef today. With the new lines it finds m_lock free and the call returns normally.

The way out is to ask m_owner->getControllingObject() directly instead of going through the tear-off's own queryInterface. The answer comes from the same object. The read lock adds no safety here that I can see: the caller's reference on the tear-off is also a reference on the owner, so neither can disappear during the call. A client that calls queryInterface on the tear-off itself still goes through the locked path. That function is not part of this work.

I also move the query inside the check for an empty m_weakRef. Today each call to getWeakReference queries the object, even when the weak reference was made long ago and base then goes unused. There is no reason to run outer code for that. One result can differ: if the object answered the first time and would refuse mzIUnknown later, a repeated call used to return 1 and now returns 0 with the weak reference already kept. That is the better answer, because resolve still asks the object and reports the refusal itself.

Creating and installing the weak reference becomes a small function in the anonymous namespace, so that the part that calls the object and the part that never does are clearly apart. The swap against a null expected value has to stay. An ordinary assign on the holder would replace a weak reference that another thread installed a moment earlier. That one might already be with a client, and the tear-off would then no longer clear its target. With the swap, the loser releases its own and continues with the winner's.

In release, I narrow the write lock to the fetch_sub. Today detachWeakReference and m_owner->release() both run inside it, so a last release waits for any running resolve while it still holds m_lock. I do not know of a path where the owner's release alone hangs on m_lock. Still, that call can run the owner's destructor, and such code should not run under a spin lock. I keep the lock around the count because a deleting thread must first wait for others still inside a locked section of the same tear-off.

The order after unlocking matters. A thread whose release is not the last may find the tear-off deleted by another thread as soon as the lock is free, so the owner pointer is copied into a local first and no member is read afterwards. The thread with the last reference deletes the tear-off, whose destructor clears the target, and only then gives back its reference on the owner. If a slower thread still has its owner reference to return, the owner simply lives until that happens, and the target is already null by then. The returned value is still the owner's count.

With that order the destructor is the only place left that calls detachWeakReference, so the remark that both release and the destructor may come there has to go. The comment at the top names release as one of the places that clear the pointer and needs the same correction. I also state the locking rule there, because it is easy to break by putting one more call inside a guard.

Existing tests call getWeakReference twice, resolve while the target lives, and expect 1 from resolve once it is gone, and those results stay. New tests should use an outer object whose queryInterface drops the last tear-off reference during resolve, and another that add-refs and releases the tear-off during getWeakReference. Both should run on a helper thread with a time limit, so that a hang fails instead of blocking. A third should count the queries an outer object receives and expect none from a second getWeakReference. The race between resolve and the last release needs a loop on two threads, ending with resolve returning 1 and the owner destroyed exactly once.

@@ -3,7 +3,10 @@
  * mzProxyCreateTearOff matches the id and allocates the fitting tear-off, whose methods pass their
  * calls on to the owner. Weak references add state: getWeakReference makes an mzIWeakRefC and
  * keeps it in the tear-off, resolve turns its uncounted pointer into a counted one under a lock,
- * and release or the destructor clears that pointer.
+ * and the tear-off's destructor clears that pointer.
+ * The spin locks are not re-entrant, so the functions here hold them only to count and to read or
+ * change pointers: the object's queryInterface and release run with no lock held, because an outer
+ * object may come back to the tear-off from there.
  */
 #include "KorvCore/loader/proxytearoff.h"
 
@@ -20,6 +23,23 @@
   if (!tearOff) return 1;
   mzComSlotAssign(out, static_cast<mzIUnknown*>(tearOff));
   return 0;
+}
+
+// Makes a weak reference to the target and puts it into kept, unless another thread has put one
+// there first: only the first is kept, and one that lost the race is never handed out. kept stays
+// empty when the allocation fails. Calls nothing of the target and takes no lock.
+void keepWeakReference(mzIUnknown* target, mzComPtrT<mzIWeakRef>& kept) {
+  mzIWeakRefObjectC* made = mzIWeakRefObjectC::create(target);
+  if (!made) return;
+  mzIUnknown* mine = nullptr;
+  if (made->queryInterface(IID_mzIWeakRef(), mine) != 0 || !mine) {
+    delete made;
+    return;
+  }
+  // The swap moves mine's reference into kept without another addRef. If two threads both saw it
+  // empty, the second finds a non-null value and releases its own.
+  mzIUnknown* expected = nullptr;
+  if (!std::atomic_ref<mzIUnknown*>(kept.slot()).compare_exchange_strong(expected, mine)) mine->release();
 }
 
 }  // namespace
@@ -74,21 +94,23 @@
 // ---------------------------------------------------------------------------------------------
 
 int32_t mzIWeakRefC::resolve(mzComPtrT<mzIUnknown>& out) {
+  mzComPtrT<mzIUnknown> target;
+  {
+    // Only the addRef happens under the read lock, so clearTarget waits until target holds its own
+    // reference; other resolves may run at the same time. assign makes no query, unlike the
+    // constructor from a pointer.
+    mzRWSpinReadGuardC guard(m_lock);
+    target.assign(m_target);
+  }
+  // From here on target keeps the object alive, even if its queryInterface drops the tear-off and
+  // so comes to clearTarget on this thread.
   mzComPtrT<mzIUnknown> found;
-  bool present = false;
-  {
-    mzRWSpinReadGuardC guard(m_lock);
-    if (m_target) {
-      present = true;
-      // Queried under the read lock, so clearTarget waits until found holds its own reference;
-      // other resolves may run at the same time.
-      if (m_target->queryInterface(IID_mzIUnknown(), found.slot()) != 0) found.release();
-    }
-  }
-  out = std::move(found);  // whatever out held is released outside the lock
-  return present && out ? 0 : 1;
+  if (target && target->queryInterface(IID_mzIUnknown(), found.slot()) != 0) found.release();
+  out = std::move(found);
+  return out ? 0 : 1;
 }
 
+// Waits at most for resolves that are just taking their reference, not for a query of the target.
 void mzIWeakRefC::clearTarget() {
   mzRWSpinWriteGuardC guard(m_lock);
   m_target = nullptr;
@@ -103,45 +125,34 @@
 
 void mzIWeakReferableImplC::detachWeakReference() {
   // Only the target is cleared: clients may still hold the weak reference, whose resolve then
-  // returns 1. Clearing twice is harmless, so both release and the destructor may come here.
+  // returns 1.
   if (mzIWeakRef* weak = m_weakRef.get()) static_cast<mzIWeakRefC*>(weak)->clearTarget();
 }
 
 int32_t mzIWeakReferableImplC::release() {
-  m_lock.lockWrite();
-  const bool last = m_refCount.fetch_sub(1) == 1;
-  // While this tear-off still holds its reference on the owner, no resolve can find a dying object.
-  if (last) detachWeakReference();
-  const int32_t result = m_owner->release();
-  m_lock.unlockWrite();
-  // The lock is a member, so it has to be unlocked before the object goes; last is a local for the
-  // same reason.
+  // Once the lock is free, another thread's last release may delete this tear-off, so everything
+  // needed afterwards is a local.
+  proxyObjectC* const owner = m_owner;
+  bool last = false;
+  {
+    // Locked so that the last release waits for threads still inside a locked section.
+    mzRWSpinWriteGuardC guard(m_lock);
+    last = m_refCount.fetch_sub(1) == 1;
+  }
+  // The destructor cuts the weak reference off while the reference on the owner is still held, so no
+  // resolve can find a dying object.
   if (last) delete this;
-  return result;
+  return owner->release();
 }
 
-// Takes no lock itself, because queryInterface already read-locks m_lock. The local base keeps the
-// target referenced until this returns.
+// Asks the controlling object directly, because the tear-off's own queryInterface would hold m_lock
+// during the call. The caller's reference on the tear-off keeps the owner alive meanwhile. The
+// object is asked only while there is no weak reference yet.
 int32_t mzIWeakReferableImplC::getWeakReference(mzComPtrT<mzIWeakRef>& out) {
-  mzComPtrT<mzIUnknown> base;
-  if (queryInterface(IID_mzIUnknown(), base.slot()) != 0 || !base) {
-    out.release();
-    return 1;
-  }
   if (!m_weakRef) {
-    mzIWeakRefObjectC* made = mzIWeakRefObjectC::create(base.get());
-    if (made) {
-      mzIUnknown* mine = nullptr;
-      if (made->queryInterface(IID_mzIWeakRef(), mine) == 0 && mine) {
-        // Only the first weak reference is kept: one that lost the race is never handed out.
-        mzIUnknown* expected = nullptr;
-        // The swap moves mine's reference into m_weakRef without another addRef. If two threads
-        // both saw it empty, the second finds a non-null value, releases its own and goes on with
-        // the first's.
-        if (!std::atomic_ref<mzIUnknown*>(m_weakRef.slot()).compare_exchange_strong(expected, mine)) mine->release();
-      } else {
-        delete made;
-      }
+    mzComPtrT<mzIUnknown> base;
+    if (m_owner->getControllingObject()->queryInterface(IID_mzIUnknown(), base.slot()) == 0 && base) {
+      keepWeakReference(base.get(), m_weakRef);
     }
   }
   mzIWeakRef* weak = m_weakRef.get();
